Long recordings do not translate or polish well. The whole transcript goes to the chat model in a single prompt, however long it is, so a long one can outgrow what the model accepts or run into the relay's time limits. The user then gets no translation or improvement at all.

Long transcripts should be translated and improved completely and end up as one note, with the text in its original order. If the chat service fails partway, the outcome should be what a failed request gives today. A long note should still be able to get its topic tags. Short transcripts must behave exactly as they do now.

In `processTranscript`, the `send` lambda builds one prompt from `values`, and `values` carries the whole cleaned transcript. Nothing looks at its length. A dictated sentence and an hour of speech both become a single chat request, and the only difference is how much text is slotted into the template.

That is fine for a sentence, but it does not scale. A chat model bounds the prompt and the reply together, and the reply to a translation or a polish is about as long as its input. The relay clients also fail a transfer after 60 seconds of silence and, as the default deadline, allow 120 seconds in all plus upload time. A reply that is generated as a whole before it is sent can use up that silence on length alone. When the request fails, the handler receives an empty reply and the user loses the whole result.

I therefore want to send a long transcript as several prompts and build one note from the replies. This fits translation and polish because both work through the text from front to back. An answer depends on the whole question, and an interpretation reply settles one target language for everything that was said, so those two modes keep sending a single prompt.

The limit is `longestPart`, 2000 characters. It is deliberately modest. Chinese or Japanese text can cost about one token or more per character, so a limit that looks comfortable for English would be too generous for them. A transcript of 2000 characters or fewer gives at most one part, and the switch then takes the same `send` calls as before, with the same templates and handlers.

The cut should not fall in the middle of a thought. `partEnd` searches backwards through the second half of the 2000 characters. It takes the last line end if there is one, otherwise the last sentence end, otherwise the last space. An ASCII full stop counts only when whitespace follows it, so "3.14" is not a sentence end, while the full-width marks count by themselves because Chinese puts no space after them. If none of these is found, the cut falls at the limit, or one character earlier when it would otherwise split a surrogate pair. Searching only the second half keeps an early line break from producing a tiny part.

Take a one-line transcript of 150 sentences, each 29 characters long and separated by single spaces, which makes 4499 characters. At present it becomes one prompt holding all 4499. With the new code, the last sentence end within 2000 characters is at 1979, so the first part holds 66 sentences. The second part also holds 66, and the third holds the remaining 18, which is 539 characters. Three prompts go out, and the three replies are joined in that order with a line break between them.

I considered sending all the parts at once, which would be quicker. The obstacle is in `sendPrompt`: a reply that arrives without a failure calls `m_pending.succeeded(FailureKind::chatFailed)`. With parallel requests, a successful third part could clear the message that a failed second part had just raised. Sending the parts one after another avoids this, because nothing more goes out after a failure. It also puts less load on the relay.

The sequence needs some state, which lives in a small `PartRun` held by a shared pointer in the reply callbacks. `sendNextPart` sends the prompt whose index equals the number of replies received so far, so the replies are always in transcript order. All the prompts are built before the first one goes out, so changing a language setting halfway cannot mix languages within one note. The run holds no pointer to itself, so it is freed together with its last callback.

The processing flag needs no new handling. The next prompt is sent from inside `handler(reply)`, and `sendPrompt` calls `leaveProcessingIfIdle` only after that handler returns. The next request is already counted by then, so the flag stays up between parts, and making the note lowers it at the end as usual. This does mean starting a request from inside the completion of another one. The client's documented contract is that it returns at once and completes later, so this should be safe.

A failure should look the way it does today. The failure callback runs first and is now shared as `notMade`, so a kept recording still emits `noteNotMade`, and only once. The reply callback runs after that, and `PartRun` calls `finished` with an empty list. For a translation the joined text is then empty, which is what `handleTranslation` already receives after a failed single request. For a polish no improvement exists, so the note holds the cleaned transcript alone. I discard the parts that did succeed, because half a translation stored as a normal note would look complete.

The two modes need different joining. A model sometimes wraps its answer in quotes, and cleaning only the joined text would leave stray quotes where the parts meet, so `translatedParts` cleans each reply before joining. In `polishedParts`, a part whose reply has no usable improvement keeps its own text. If the second of the three replies above is not valid JSON, its 1979 characters appear as spoken, between the improved first and third parts. Only when no part was improved does the note fall back to the cleaned transcript.

Tags need a decision as well. Using the combined polish-and-hashtag prompt for each part would produce a set of topics per part, which would have to be merged somehow. I would rather use the plain polish prompt for the parts and ask for one topic once the note exists, as plain mode already does. The queued call moves into `askTopic`, which both modes share and which still checks `noteHashTag()`. It is skipped when nothing was improved, so a failed polish does not trigger another request.

The topic prompt had the same problem, since `generateHashtag` passed the note's full text. It now passes only the opening, up to `partEnd`. In the example that is the first 1979 characters, which is enough to name a subject. A text of up to 2000 characters is passed unchanged, so short notes get the same topic prompt as before.

Tests should pin down that a transcript of exactly 2000 characters sends one prompt, that a longer one sends its parts strictly in turn, and that the result is one note in transcript order. They should also cover a failure on the second part: no third request, one failure report, and the same note text that a failed single request gives. For polish, I would check one unusable reply among good ones, and that exactly one topic request follows when tags are on. A text without any spaces and with an emoji across the limit would cover the last fallback in `partEnd`.

@@ -1,7 +1,9 @@
 /*
  * Takes a finished transcript, cleans it, and picks a mode from the search flag and the settings.
  * The mode decides whether the transcript fills the voice search, becomes a plain note, or is sent
- * as a chat prompt whose handler makes the note. Translation, answer and interpretation replies
+ * as a chat prompt whose handler makes the note. A long transcript to translate or polish goes out
+ * as several prompts, one after another, and their replies make one note; a long note's topic is
+ * asked for from its opening. Translation, answer and interpretation replies
  * may be spoken through SpeechOutput. Their audio can be copied to the documents folder and named
  * by the note, and is played on a later turn after the note. Each request is bracketed by
  * RequestActivity's requestStarted and requestEnded, and leaveProcessingIfIdle lowers the
@@ -26,8 +28,116 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The most characters of a transcript that go into one prompt of a translation, polish or topic.
+// A reply may be as long again: both must fit the model, and the reply the relay's time limits.
+constexpr qsizetype longestPart = 2000;
+
+// Where the first part of text ends: after the last line end in the second half of what fits,
+// else after the last sentence end there, else after the last space, else where no more fits.
+qsizetype partEnd(QStringView text)
+{
+    if (text.size() <= longestPart)
+        return text.size();
+    qsizetype sentence = 0;
+    qsizetype space = 0;
+    for (qsizetype end = longestPart; end > longestPart / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == u'\n')
+            return end;
+        // A full stop inside a number ends no sentence: a space has to follow it.
+        if (sentence == 0 &&
+            (QStringView(u"\u3002\uFF01\uFF1F").contains(last) ||
+             (QStringView(u".!?").contains(last) && text.at(end).isSpace())))
+            sentence = end;
+        if (space == 0 && last.isSpace())
+            space = end;
+    }
+    if (sentence > 0 || space > 0)
+        return sentence > 0 ? sentence : space;
+    return text.at(longestPart - 1).isHighSurrogate() ? longestPart - 1 : longestPart;
+}
+
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const qsizetype end = partEnd(rest);
+        parts.append(rest.first(end).trimmed().toString());
+        rest = rest.sliced(end);
+    }
+    return parts;
+}
+
+// Each reply is cleaned by itself, so that no quotes stay where two of them meet.
+QString translatedParts(QStringList replies, const ChineseScriptConverter &scripts)
+{
+    for (QString &reply : replies)
+        reply = textprocessing::cleanReply(reply, scripts);
+    return replies.join(QLatin1Char('\n'));
+}
+
+// A part whose reply has no usable improvement keeps its own words; nullopt when no part was
+// improved.
+std::optional<QString> polishedParts(const QStringList &parts, const QStringList &replies,
+                                     const ChineseScriptConverter &scripts)
+{
+    QStringList texts;
+    bool anyImproved = false;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        console::print(QStringLiteral("Improved JSON: ") + replies.at(i));
+        const std::optional<QString> improved = textprocessing::parsePolish(replies.at(i));
+        texts.append(improved ? textprocessing::cleanReply(improved->toLower(), scripts)
+                              : parts.at(i));
+        anyImproved = anyImproved || improved.has_value();
+    }
+    return anyImproved ? std::optional<QString>(texts.join(QLatin1Char('\n'))) : std::nullopt;
+}
+
+// The prompts of one long transcript, one for each part, and the replies that came so far.
+struct PartRun {
+    using Listener = std::function<void(const QString &)>;
+    QStringList prompts;
+    std::function<void(const QString &prompt, Listener replied, Listener failed)> send;
+    Listener failed;
+    // Gets a reply for each part, or no replies at all when a request failed.
+    std::function<void(const QStringList &replies)> finished;
+    QStringList replies;
+    bool didFail = false;
+};
+
+// Each prompt goes out once the reply before it is in, so a failure ends the run there.
+void sendNextPart(const std::shared_ptr<PartRun> &run)
+{
+    const QString prompt = run->prompts.at(run->replies.size());
+    console::print(prompt);
+    run->send(
+        prompt,
+        [run](const QString &reply) {
+            // Runs after a failure too, with an empty reply.
+            if (!run->didFail) {
+                run->replies.append(reply);
+                if (run->replies.size() < run->prompts.size()) {
+                    sendNextPart(run);
+                    return;
+                }
+            }
+            run->finished(run->didFail ? QStringList() : run->replies);
+        },
+        [run](const QString &detail) {
+            run->didFail = true;
+            run->failed(detail);
+        });
+}
+
+} // namespace
 
 TranscriptProcessing::TranscriptProcessing(const AppContext &context, QObject &turns,
                                            StoredSettings &settings, NoteList &notes,
@@ -119,6 +229,20 @@
                                  languages::rawValue(m_settings.foreignLanguage()), request.cleaned,
                                  original, m_settings.improveExpression()};
 
+    const QStringList parts = partsOf(request.cleaned);
+    // Only a kept recording's note is reported as not made; a fresh recording's chat failure goes
+    // only through PendingFlow's report.
+    const auto notMade = [this, noteId](const QString &detail) {
+        if (!noteId.isNull())
+            emit noteNotMade(noteId, detail);
+    };
+    // Posted to a later turn of m_turns, so the topic request goes out after the caller returns.
+    const auto askTopic = [this, text = request.cleaned](const QUuid &id) {
+        if (m_settings.noteHashTag())
+            QMetaObject::invokeMethod(
+                &m_turns, [this, text, id] { generateHashtag(text, id); }, Qt::QueuedConnection);
+    };
+
     // Captures by reference, but is only called before processTranscript returns. The handler is a
     // member pointer, called on this object with the reply and the copied request.
     auto send = [&](prompts::Template which, Handler handler) {
@@ -127,12 +251,23 @@
         sendPrompt(
             prompt,
             [this, handler, request](const QString &reply) { (this->*handler)(reply, request); },
-            [this, noteId](const QString &detail) {
-                // Only a kept recording's note is reported as not made; a fresh recording's chat
-                // failure goes only through PendingFlow's report.
-                if (!noteId.isNull())
-                    emit noteNotMade(noteId, detail);
-            });
+            notMade);
+    };
+    // For a transcript of several parts: a prompt for each, all built now from the same settings.
+    auto sendParts = [&](prompts::Template which,
+                         std::function<void(const QStringList &)> finished) {
+        auto run = std::make_shared<PartRun>();
+        for (const QString &part : parts) {
+            prompts::Values partValues = values;
+            partValues.cleaned = part;
+            partValues.original = part;
+            run->prompts.append(prompts::build(which, partValues));
+        }
+        run->send = [this](const QString &prompt, PartRun::Listener replied,
+                           PartRun::Listener failed) { sendPrompt(prompt, replied, failed); };
+        run->failed = notMade;
+        run->finished = std::move(finished);
+        sendNextPart(run);
     };
 
     // A kept recording becomes a note even while the window searches.
@@ -143,13 +278,29 @@
         m_activity.setIsProcessing(false);
         break;
     case ProcessingMode::translation:
-        send(prompts::Template::translation, &TranscriptProcessing::handleTranslation);
+        if (parts.size() > 1)
+            sendParts(prompts::Template::translation, [this, request](const QStringList &replies) {
+                handleTranslation(translatedParts(replies, *m_context.scripts), request);
+            });
+        else
+            send(prompts::Template::translation, &TranscriptProcessing::handleTranslation);
         break;
     case ProcessingMode::interpretation:
         send(prompts::Template::interpretation, &TranscriptProcessing::handleInterpretation);
         break;
     case ProcessingMode::polish:
-        if (m_settings.noteHashTag())
+        // The parts are only improved; the topic is asked for once, when the note is made.
+        if (parts.size() > 1)
+            sendParts(prompts::Template::polish, [this, request, parts,
+                                                  askTopic](const QStringList &replies) {
+                const auto answer = polishedParts(parts, replies, *m_context.scripts);
+                const QString text =
+                    answer ? QString(request.cleaned + replySeparator + *answer) : request.cleaned;
+                const Message message = createNote(text, request);
+                if (answer)
+                    askTopic(message.id);
+            });
+        else if (m_settings.noteHashTag())
             send(prompts::Template::polishWithHashtag,
                  &TranscriptProcessing::handlePolishWithHashtag);
         else
@@ -162,14 +313,7 @@
     case ProcessingMode::plain: {
         const Message message = createNote(request.cleaned, request);
         m_notes.setCreatedMessageId(message.id);
-        if (m_settings.noteHashTag()) {
-            // Posted to a later turn of m_turns, so the topic request goes out after this call
-            // returns.
-            QMetaObject::invokeMethod(
-                &m_turns,
-                [this, text = request.cleaned, id = message.id] { generateHashtag(text, id); },
-                Qt::QueuedConnection);
-        }
+        askTopic(message.id);
         break;
     }
     }
@@ -205,7 +349,8 @@
                 m_pending.succeeded(FailureKind::chatFailed);
             handler(reply);
             // A reply that made no note (a topic, a failure) must not leave the flag up when it
-            // was the last request out.
+            // was the last request out. After a part's reply the handler has already sent the next
+            // prompt, so the flag stays up between the parts.
             m_activity.leaveProcessingIfIdle();
         },
         [this, failed, didFail](const RelayFailure &failure) {
@@ -248,10 +393,11 @@
 
 void TranscriptProcessing::generateHashtag(const QString &text, const QUuid &id)
 {
-    // The topic prompt uses only the native language and the note's text.
+    // The topic prompt uses only the native language and the text, of a long one its opening.
+    const QString opening = text.left(partEnd(text));
     const QString prompt =
         prompts::build(prompts::Template::topic,
-                       {languages::rawValue(m_settings.nativeLanguage()), {}, text, {}, false});
+                       {languages::rawValue(m_settings.nativeLanguage()), {}, opening, {}, false});
     console::print(prompt);
     sendPrompt(prompt, [this, id](const QString &reply) { handleHashtag(reply, id); });
 }
